When a content file misspells a key that the game requires, the error only says that a value was expected at the correct path and that nothing was found there. The author then has to compare the whole object with that path by eye to find the slip, although the misspelled key sits in the same object. When the object holds a key that differs from the missing one only by letter case or by a small typing slip, the message should also quote that key. Messages for other failures should keep their present text.

Every message that fail raises has the form "expected X, got Y", where Y comes from describe(node_). When a required key is absent, node_ is null and describe returns the single word "nothing". That is correct, but it is the least helpful answer in the case where the author needs help most: the value is in the file, under a name that is slightly wrong.

Take an object that holds "startupDealy" while the program asks for "startupDelay" and expects a number. Today the text is: expected number, got nothing. The path passed with it names "startupDelay", so the author learns which key the program wants, but not that the file already holds a near copy of it. In a long object, two swapped letters are easy to overlook, and the natural reaction is to insist that the key is there.

The information needed for a better message is already at hand when fail runs. For a missing child, the reader keeps parent_, the container it looked in, and missing_, the key in its JSON pointer form. So I can search the keys of parent_ for one that resembles missing_ and append it to the "got" part. With the example above the new text is: expected number, got nothing, though there is a key "startupDealy". The old text remains as a prefix, so anyone who knows the present wording still recognises it.

Listing all the keys of the object would be simpler, but it conflicts with the aim, stated beside kShownChars, that an error stays one readable line. Comparing keys for equality without letter case would be cheap too, but it would miss transposed, dropped and doubled letters, which are the usual typing slips. An edit distance covers all of these. I count a swap of two neighbouring characters as one slip, because plain Levenshtein distance charges two for it and would push the commonest mistake out of reach for short names. ASCII letter case costs nothing, so "Levels" is at distance 0 from "levels".

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every four bytes of the missing key, and two at most. "startupDelay" has 12 bytes, so its limit is 2, and "startupDealy" at distance 1 is well inside it. A key of fewer than four bytes gets a limit of 0, so "lo" never suggests "hi", and "min" never suggests "mid"; only a difference in case still counts there. Four-letter names allow one slip, so a missing "name" beside an existing "game" does produce a hint. I accept that, because the message only states that such a key exists and does not claim that it is the wrong one.

Escaping needs some care. missing_ holds the pointer form, in which "/" is written "~1" and "~" is written "~0", so each candidate has to go through escapeKey before the comparison. Otherwise a key with a slash would look further from its near copy than it is. The message quotes the raw key, since that is what the author can search for in the file. The distance counts bytes, not characters, so a wrong accented letter may cost two; that only makes the hint a little rarer for such names.

The quoted key must not make the error path throw something else. The string case in describe already dumps with error_handler_t::replace for this reason, so I move that call into a small helper that both places use. The string case still cuts its result to kShownChars and its output does not change. I do not cut the suggested key: it is at most two bytes longer than the missing key in escaped form, and the path carries that one in full. Cutting it could also hide the very letters that differ.

The hint applies only when parent_ is an object. An index past the end of an array also leaves node_ null, but there is no key to compare, so that text stays as it is. A value that is present with the wrong type has no parent_ set, so it keeps its message as well. Optional settings that callers guard with has do not reach fail when the key is absent, so their defaults are unaffected.

Cost is not a concern, because the search runs only while an error is being built. Candidates whose length alone rules them out are skipped before any distance is computed. If two keys are equally close, the first in the object's iteration order wins, which keeps the message deterministic.

A test should pin the full text for a transposed key, and for one that differs only by case. It should also check that an unrelated key, a two-letter key beside a different two-letter key, and an index past the end of an array all still end in "got nothing". A key with a slash and one dropped letter would pin the escaping, with the raw key expected in the message.

@@ -1,7 +1,9 @@
 #include "engine/resources/ContentReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
@@ -32,6 +34,11 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Replaces what is not UTF-8 rather than throwing while the message is made.
+std::string quotedText(const nlohmann::json& text) {
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string describe(const nlohmann::json* node) {
@@ -46,10 +53,7 @@
         case nlohmann::json::value_t::array:
             return "array";
         case nlohmann::json::value_t::string:
-            // Replaces what is not UTF-8 rather than throwing while the message is made.
-            return "string " +
-                   cut(node->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       kShownChars);
+            return "string " + cut(quotedText(*node), kShownChars);
         case nlohmann::json::value_t::boolean:
             return "boolean " + node->dump();
         case nlohmann::json::value_t::number_float:
@@ -58,6 +62,57 @@
         default:
             return "number " + node->dump();
     }
+}
+
+// A key is taken for a misspelling up to one slip per kBytesPerSlip bytes, kMaxSlips at most.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Counts the bytes added, dropped, changed or swapped with their neighbour between a and b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The key of object closest to missing, an escaped key; empty when none is close enough.
+std::string similarKey(const nlohmann::json& object, std::string_view missing) {
+    std::string best;
+    std::size_t bestSlips = std::min(kMaxSlips, missing.size() / kBytesPerSlip) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = ContentReader::escapeKey(it.key());
+        if (key.size() >= missing.size() + bestSlips || missing.size() >= key.size() + bestSlips) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(key, missing);
+        if (slips < bestSlips) {
+            best = it.key();
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 // Appends the JSON pointer of target below at to out; false, leaving out as it was, when target
@@ -192,8 +247,15 @@
 
 void ContentReader::fail(std::string_view expected) const {
     const std::string where = path();
+    std::string got = describe(node_);
+    if (parent_ && parent_->is_object()) {
+        const std::string similar = similarKey(*parent_, missing_);
+        if (!similar.empty()) {
+            got += ", though there is a key " + quotedText(nlohmann::json(similar));
+        }
+    }
     throw ContentError(*file_, where.empty() ? "/" : where,
-                       "expected " + std::string(expected) + ", got " + describe(node_));
+                       "expected " + std::string(expected) + ", got " + got);
 }
 
 }  // namespace engine
